The progress line of a transfer is 83 columns wide even for a short file name. On an 80-column terminal it therefore wraps, and every update starts one row further down, so the display scrolls instead of staying on one line. Please make the line fit the width of the terminal it is drawn on, and follow the width when the window is resized during a transfer. On a narrower terminal the name should give way before the numbers do. Where the width is unknown, as with a pipe, the output must stay as it is.

The progress line has a fixed layout today. The format string pads the name to 32 columns and follows it with a space, two 11-column byte counts around a slash, a 9-column rate with its unit, and a 3-column error count with its word. The part after the name and its space takes 50 columns, so the whole line takes at least 83. Nothing in these lines asks how wide the output is.

The monitor is meant to show a one-line display on a terminal, and 80 columns is the common default width. Take `a.txt` at position 51200 of 204800 bytes, two seconds into the file and with no errors. The present line fills the first row up to "err" and puts "ors" on the next one. The leading "\r" of the following update only returns to the start of that second row, so the line is drawn there and wraps again. Each update moves down one row, and the terminal fills with stale progress lines.

Shrinking the fixed name field would cure 80 columns, but it would still wrap in a smaller window, and it would also change the text for every reader of the descriptor. I prefer to ask the terminal for its width with the `TIOCGWINSZ` ioctl. I ask on every draw, because the display is throttled, so the extra system call costs little. It also picks up a resized window without a signal handler or any stored state, so the class needs no new member.

When the ioctl fails, as it does on a pipe or a regular file, or when the terminal reports zero columns, the width counts as unknown. In that case the layout has to match the present one exactly: the name in 32 columns, one space, then the same number format. A longer name is still cut to 29 characters plus "...". Anything that captures the progress through a pipe then reads the same bytes as before.

With a known width I keep the last column free, because some terminals wrap as soon as that column is filled. The usable room is therefore the width minus one. On 80 columns that leaves 79, and after the 50 columns of numbers and one space the name gets 28. The line for `a.txt` is then 79 columns long and stays on its row, with the numbers aligned as they are now. A 40-character name, which today becomes 29 characters plus "...", becomes 25 characters plus "...". From 84 columns on, the name has its full 32 again.

The name is the right part to give way first, since the position, rate and error count are what change during a transfer. A name field of only a few columns tells the user very little, though, so I set a minimum of 8 columns. With the usual 50 columns of numbers that minimum is reached at a width of 60. At 59 columns and below I leave the name out and print the numbers without their padding, because the padding would otherwise use up the space that is short. At 40 columns the example gives `51200/204800 25.0 KiB/s 0 errors`, which is 32 characters and fits.

Unpadded numbers vary in length, so a shorter text could leave the tail of a longer one behind. Resizing the string to the usable room solves this in both directions: it pads a short line with spaces and cuts one that is still too long. On a very small terminal the error count is therefore the first thing to be lost, which I accept in exchange for never wrapping. This branch needs a finite room. That holds, because an unknown width always keeps the 32-column name and so never reaches it.

The number part is formatted first and then measured, rather than assumed to be 50 columns. Its field widths are minimums, so a position of 12 digits or an error count above 999 makes it longer. On a limited terminal the name then loses the same number of columns, and the total stays at the width minus one. Lengths are counted in bytes, as the present cut at 32 does, so a name with multibyte characters normally takes fewer columns than reserved, not more.

I put the layout into a small function that takes the values and the width, and leave `showProgress` to gather the values and write the result. Since the line becomes a string of known length, the buffer limit in the `write` call is no longer needed. A failed write still returns before `shown_` is set, so the comment there remains true.

A test should use a pipe to pin down the unchanged 83-column text, including a name longer than 32 characters. A pseudo-terminal with a set window size can cover the rest: 79 characters after the "\r" at 80 columns, an 8-column name at 60, and no name at 59. Changing the size between two draws should change the length of the second line.

@@ -1,17 +1,64 @@
 /*
  * Adapts the transfer engine's monitor callbacks to a console run. Received names are resolved
  * against the download folder, and engine messages go to an optional log. Positions feed a
- * throttled progress line on a descriptor, and the abort poll reports a signal or a passed
- * deadline. SetFileName resets the per-file rate base, OnRecovery moves it to the resumed
- * position, and showProgress reads both to compute the speed.
+ * throttled progress line on a descriptor, fitted to the width of a terminal there, and the
+ * abort poll reports a signal or a passed deadline. SetFileName resets the per-file rate base,
+ * OnRecovery moves it to the resumed position, and showProgress reads both to compute the speed.
  */
 #include "tools/quilite-xfer-monitor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 #include "xfer/GFErrors.h"
+
+namespace {
+
+// The name field's width where there is room for it, and the least width worth showing.
+constexpr size_t kNameColumns = 32;
+constexpr size_t kMinNameColumns = 8;
+
+// The width of the terminal behind fd, or 0 when fd is no terminal or reports no width.
+size_t terminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Pads name to columns characters. A longer name is cut so that it ends in "..." and fills the
+// field, so 32 columns hold 29 characters plus "...".
+std::string fitName(std::string name, size_t columns) {
+    if (name.size() > columns) name = name.substr(0, columns - 3) + "...";
+    name.resize(columns, ' ');
+    return name;
+}
+
+// The progress line without its leading "\r", for a terminal of that many columns or 0 for an
+// unknown width, which gets the full layout.
+std::string progressLine(const std::string& name, unsigned long pos, unsigned long length,
+                         double rate, int errors, size_t columns) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%11lu/%-11lu %9.1f KiB/s %3d errors", pos, length,
+                  rate, errors);
+    std::string line = numbers;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    size_t nameColumns = kNameColumns;
+    if (room < kNameColumns + 1 + line.size()) {
+        nameColumns = room > line.size() ? room - line.size() - 1 : 0;
+    }
+    if (nameColumns >= kMinNameColumns) return fitName(name, nameColumns) + " " + line;
+    // Too narrow for a name: the bare numbers, padded to cover the line drawn before.
+    std::snprintf(numbers, sizeof numbers, "%lu/%lu %.1f KiB/s %d errors", pos, length, rate,
+                  errors);
+    line = numbers;
+    line.resize(room, ' ');
+    return line;
+}
+
+}  // namespace
 
 std::atomic<bool> ConsoleMonitor::interrupted{false};
 
@@ -81,18 +128,15 @@
     std::string name = GetFileName();
     size_t cut = name.rfind('/');
     if (cut != std::string::npos) name = name.substr(cut + 1);
-    // Names longer than 32 characters become 29 characters plus "...", which fills the 32-column
-    // field.
-    if (name.size() > 32) name = name.substr(0, 29) + "...";
     const double seconds = (now - fileStartMs_) / 1000.0;
     // The min keeps the unsigned difference at zero when the position is below the base, and 51200
     // bytes over 2 s gives 25.0 KiB/s.
     const double done = static_cast<double>(GetPos() - std::min(GetPos(), fileStartPos_));
     const double rate = seconds > 0 ? done / 1024.0 / seconds : 0;
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "\r%-32s %11lu/%-11lu %9.1f KiB/s %3d errors",
-                          name.c_str(), GetPos(), GetFileLength(), rate, GetErrors());
-    if (n > 0 && write(progressFd_, line, std::min<size_t>(n, sizeof line - 1)) < 0) return;
+    // The width is asked for on each draw, so a resized window is followed.
+    const std::string line = "\r" + progressLine(name, GetPos(), GetFileLength(), rate, GetErrors(),
+                                                 terminalColumns(progressFd_));
+    if (write(progressFd_, line.data(), line.size()) < 0) return;
     // Set only after a write, so Finish adds a newline only under a drawn line.
     shown_ = true;
 }
